The tests for network addresses stop short of the sockets that use them. The tests cover error names and errno mapping, but not `SocketGetName`, `SocketSendTo` and `SocketReceiveFrom`, and `GetIPv4` is not checked either. A swapped byte order or a wrong sender address would pass unnoticed.

Please cover real datagrams over loopback for both UDP types: the bound name, a message and its reply, an empty queue, a message too large for the buffer, and calls without a socket. Also check that host-order reading returns the address and port and refuses IPX and empty addresses.

The checks at the end of this file pin how errno values map to the engine's numbers: `ECONNRESET` gives 10054 and 0 gives 10000. That is the naming side of `WinsockHelpers`. The same class also declares `SocketGetName`, `SocketSendTo` and `SocketReceiveFrom`, which are the calls where a `Z_NetAddress` meets a real socket, and these tests leave all three alone.

The gap matters because the address conversions are checked mostly against each other. The round-trip test compares records built by `SetIPv4` and `FromIPv4` with the record read from text. That shows the forms agree, but it does not show that a datagram sent to such a record arrives, or that the sender's record can be used for a reply.

`GetIPv4` belongs to the same gap. It is the way back from a record to a host-order address and port, and the platform layer takes exactly those values in `UdpSendTo`. `SocketSendTo` therefore probably goes through it. If it is wrong, every send goes to the wrong place, so I want it pinned directly as well as through the sockets.

The direct check fits best next to the comparison of `a` with `fromBytes`. The comment there explains that 0x0100000A lies in memory as 10, 0, 0, 1, while `SetIPv4` takes 0x0A000001 for the same address. At present the lines only establish that the records are equal. With the new lines, `GetIPv4` on `a` has to give 0x0A000001 and port 7175. A version that forgot to swap the address on a little-endian machine would give 0x0100000A and fail.

The broadcast test is the right place for the two borders of that call. All ones is a legitimate UDP address, so `GetIPv4` must return true for it with `platform::kIPv4Broadcast`, even though the text reader reports false for the same value. In contrast, the IPX record that `Broadcast(b, 1, 5)` fills has no IPv4 address, and neither has an empty one. The header says the result is false unless the type is UDP, so I expect false for both.

For the socket calls I use real sockets on loopback and not a substitute. The functions are static and take a `platform::SocketHandle`, so there is no seam for a fake. A fake would also hide the very things I want to see, namely the byte order in the system's address and the source address that the system reports. The price is that these tests need a working loopback interface, which is a fair demand for a UDP library.

Fixed port numbers would make the tests collide with other programs or with a parallel run. `UdpOpen` lets the system choose when it is given port 0, so each test socket opens that way and asks `UdpLocalPort` what it received. Buffer size 0 keeps the system's sizes, since these messages are only a few bytes long.

The sockets need reliable cleanup, because an `ASSERT` leaves the test function early. I put the handle into a small `TestSocket` struct whose destructor closes it, and I delete its copy operations so that one handle is not closed twice. The file comment says that Winsock startup is the one state that outlives a test. That stays true, and I add a sentence about the sockets being closed.

`SocketGetName` has one trap: it reports 0.0.0.0 and the port, and 0.0.0.0 is not a useful destination to compare a sender with. I check that name on its own, with its port against `UdpLocalPort`. For sending and for comparing senders, the struct builds a separate record with `platform::kIPv4Loopback` and the same port.

The exchange test sends five bytes from `left` to `right` and then answers to the `from` record exactly as it was received. Suppose `left` has port 40000. Then `right` must see 127.0.0.1 with port 40000, and two bytes sent back to that record must reach `left`. If the receive path swapped the port bytes, 0x9C40 would become 0x409C and `Equals` would already fail on the first leg. I run it for types 2 and 3, because the caller names the type on receive and `Equals` tells the two apart.

Sockets from `UdpOpen` are non-blocking, so a read right after a send could in principle come too early. I wait with `UdpWait` for at most 500000 microseconds before each read that should find something. A fixed sleep would be slower in the normal case and no safer, while this wait returns as soon as the datagram is there.

The failure test starts with the empty queue. A read there must give -1 and `platform::kSocketWouldBlock`, which is 10035. Next it sends five bytes and then four to a reader with room for four. The first read must give -1 with `platform::kSocketMessageSize`, which is 10040, and the second must deliver all four bytes. This pins two facts: a message of exactly the buffer's size is accepted, and an oversized one is consumed and does not block the queue. I reset `error` between the reads so that an old value cannot satisfy the check.

The last case passes `platform::kNoSocket` to all three calls. The headers promise a failure with the error set, but they do not say which number belongs to this case. 10009 is likely, given the constant for a bad handle, yet I would be guessing, so I only require that `error` is no longer 0. I also leave out sending to a non-UDP record, because its exact outcome is not promised.

Each socket test calls `WinsockStartup` first, so none depends on the order of the tests. Repeated calls are harmless, since the header says later ones only find the flag set and the count stays at one per process. I include `platform/UdpSocket.h` directly as well. It already arrives through `net/WinsockHelpers.h`, but the tests now use its functions in their own right and should not rely on that route.

@@ -4,7 +4,8 @@
  * number, raw socket bytes or wire bytes, and leave through the reverse calls, so a round trip
  * shows whether two forms agree. The address tests share the Wire and Text helpers and build their
  * own addresses. Winsock startup is the one state that outlives a test, since its count belongs to
- * the process.
+ * the process. The socket tests open sockets of their own, exchange datagrams over loopback and close
+ * every socket again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "foundation/Z_String.h"
 #include "net/WinsockHelpers.h"
 #include "net/Z_NetAddress.h"
+#include "platform/UdpSocket.h"
 
 namespace {
 // Sizes the buffer with WireSize and hands Write that same size, so the two must agree. The check
@@ -32,6 +34,37 @@
   Z_NetAddress::ToString(s, a);
   return s.GetWide();
 }
+
+// A datagram socket on a port the system chooses. The destructor closes it, so an ASSERT that
+// leaves the test early leaves no socket open.
+struct TestSocket {
+  int32_t error = 0;
+  platform::SocketHandle handle = platform::UdpOpen(0, 0, error);
+
+  TestSocket() = default;
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  ~TestSocket() {
+    if (handle != platform::kNoSocket) platform::UdpClose(handle);
+  }
+
+  // The address at which other sockets of this machine reach this one, and see it as a sender.
+  Z_NetAddress Loopback(int32_t type) const {
+    uint16_t port = 0;
+    int32_t portError = 0;
+    EXPECT_TRUE(platform::UdpLocalPort(handle, port, portError)) << portError;
+    Z_NetAddress a;
+    Z_NetAddress::SetIPv4(a, type, platform::kIPv4Loopback, port);
+    return a;
+  }
+
+  // The socket does not block, so a read that expects a datagram waits for it here first.
+  bool WaitReadable() const {
+    bool readable = false, writable = false;
+    int32_t waitError = 0;
+    return platform::UdpWait(handle, 500000, false, readable, writable, waitError) && readable;
+  }
+};
 }  // namespace
 
 TEST(NetAddress, UdpTextRecordAndWireFormsRoundTrip) {
@@ -63,6 +96,12 @@
   ASSERT_TRUE(Z_NetAddress::FromIPv4(fromBytes, 2, 0x0100000Au, 7175));
   EXPECT_TRUE(Z_NetAddress::Equals(a, fromValue));
   EXPECT_TRUE(Z_NetAddress::Equals(a, fromBytes));
+  // The way back gives host order again, the form SetIPv4 takes.
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  ASSERT_TRUE(Z_NetAddress::GetIPv4(a, ip, port));
+  EXPECT_EQ(ip, 0x0A000001u);
+  EXPECT_EQ(port, 7175);
 
   uint8_t raw[16];
   ASSERT_TRUE(Z_NetAddress::ToSocketAddress(a, raw));
@@ -93,6 +132,14 @@
   EXPECT_TRUE(Z_NetAddress::Broadcast(b, 1, 5));
   // For type 1 only the six node bytes become ones; the four network bytes stay zero.
   EXPECT_EQ(Text(b), u"00-00-00-00,ff-ff-ff-ff-ff-ff");
+  // All ones is a valid UDP address here, while an IPX or empty address has no IPv4 form.
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  EXPECT_TRUE(Z_NetAddress::GetIPv4(a, ip, port));
+  EXPECT_EQ(ip, platform::kIPv4Broadcast);
+  EXPECT_EQ(port, 99);
+  EXPECT_FALSE(Z_NetAddress::GetIPv4(b, ip, port));
+  EXPECT_FALSE(Z_NetAddress::GetIPv4(Z_NetAddress(), ip, port));
   EXPECT_FALSE(Z_NetAddress::Broadcast(b, 0, 5));
 }
 
@@ -247,3 +294,80 @@
   // An errno of 0 maps to 10000, which WinsockErrorName reports with its fallback text.
   EXPECT_EQ(platform::SocketErrorFromErrno(0), 10000);
 }
+
+TEST(WinsockHelpers, SocketNameIsAnyAddressAndBoundPort) {
+  WinsockHelpers::WinsockStartup();
+  TestSocket s;
+  ASSERT_NE(s.handle, platform::kNoSocket) << s.error;
+  for (int32_t type : {2, 3}) {
+    Z_NetAddress name;
+    int32_t error = 0;
+    ASSERT_TRUE(WinsockHelpers::SocketGetName(s.handle, type, name, error)) << error;
+    EXPECT_EQ(name.type, type);
+    EXPECT_EQ(Text(name), u"0.0.0.0");
+    EXPECT_NE(Z_NetAddress::GetPort(name), 0u);
+    EXPECT_EQ(Z_NetAddress::GetPort(name), Z_NetAddress::GetPort(s.Loopback(type)));
+  }
+}
+
+TEST(WinsockHelpers, ReplyReachesTheReceivedSender) {
+  WinsockHelpers::WinsockStartup();
+  TestSocket left, right;
+  ASSERT_NE(left.handle, platform::kNoSocket) << left.error;
+  ASSERT_NE(right.handle, platform::kNoSocket) << right.error;
+  const uint8_t question[5] = {1, 2, 3, 4, 5};
+  const uint8_t answer[2] = {9, 8};
+  for (int32_t type : {2, 3}) {
+    uint8_t received[16] = {};
+    Z_NetAddress from;
+    int32_t error = 0;
+    ASSERT_EQ(WinsockHelpers::SocketSendTo(left.handle, question, 5, right.Loopback(type), error), 5) << error;
+    ASSERT_TRUE(right.WaitReadable());
+    ASSERT_EQ(WinsockHelpers::SocketReceiveFrom(right.handle, type, received, 16, from, error), 5) << error;
+    EXPECT_EQ(std::memcmp(received, question, 5), 0);
+    EXPECT_TRUE(Z_NetAddress::Equals(from, left.Loopback(type)));
+
+    // The answer goes to the sender's record exactly as it was received.
+    ASSERT_EQ(WinsockHelpers::SocketSendTo(right.handle, answer, 2, from, error), 2) << error;
+    ASSERT_TRUE(left.WaitReadable());
+    ASSERT_EQ(WinsockHelpers::SocketReceiveFrom(left.handle, type, received, 16, from, error), 2) << error;
+    EXPECT_EQ(std::memcmp(received, answer, 2), 0);
+    EXPECT_TRUE(Z_NetAddress::Equals(from, right.Loopback(type)));
+  }
+}
+
+TEST(WinsockHelpers, FailedSocketCallsSetTheError) {
+  WinsockHelpers::WinsockStartup();
+  TestSocket sender, receiver;
+  ASSERT_NE(sender.handle, platform::kNoSocket) << sender.error;
+  ASSERT_NE(receiver.handle, platform::kNoSocket) << receiver.error;
+  const Z_NetAddress to = receiver.Loopback(2);
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  uint8_t received[4] = {};
+  Z_NetAddress from;
+  int32_t error = 0;
+  EXPECT_EQ(WinsockHelpers::SocketReceiveFrom(receiver.handle, 2, received, 4, from, error), -1);
+  EXPECT_EQ(error, platform::kSocketWouldBlock);
+
+  // Five bytes do not fit into four. That datagram is used up, and the next one fits exactly.
+  ASSERT_EQ(WinsockHelpers::SocketSendTo(sender.handle, data, 5, to, error), 5) << error;
+  ASSERT_EQ(WinsockHelpers::SocketSendTo(sender.handle, data, 4, to, error), 4) << error;
+  ASSERT_TRUE(receiver.WaitReadable());
+  error = 0;
+  EXPECT_EQ(WinsockHelpers::SocketReceiveFrom(receiver.handle, 2, received, 4, from, error), -1);
+  EXPECT_EQ(error, platform::kSocketMessageSize);
+  ASSERT_TRUE(receiver.WaitReadable());
+  ASSERT_EQ(WinsockHelpers::SocketReceiveFrom(receiver.handle, 2, received, 4, from, error), 4) << error;
+  EXPECT_EQ(std::memcmp(received, data, 4), 0);
+
+  // Without a socket each call fails and sets the error.
+  error = 0;
+  EXPECT_FALSE(WinsockHelpers::SocketGetName(platform::kNoSocket, 2, from, error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_EQ(WinsockHelpers::SocketSendTo(platform::kNoSocket, data, 5, to, error), -1);
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_EQ(WinsockHelpers::SocketReceiveFrom(platform::kNoSocket, 2, received, 4, from, error), -1);
+  EXPECT_NE(error, 0);
+}
